The fixture tests pin refusal messages, defaults and nulls, but they do not compare several documented values with what a session returns: typed custom fields, receipt flags, an attachment position and an address list id. A store writer that mangled one of these would go unnoticed here. Please cover those values for an installed fixture, a directly built store file and a profile directory. Also check that keys with a leading underscore are accepted as comments while a trailing underscore is not, and cover refusals for a non-numeric attachment position and for malformed or duplicate address list ids.

The comment at the top of the tests names what they cover for fixtures: refusals with their messages, defaults and nulls. Those are the ways a fixture can be wrong or incomplete. The ordinary case, where a value is given and must come back unchanged, gets much less attention. I want that case to have its own place, and I want the opening comment to mention it.

The gap matters most for custom fields, because a field's value passes through several forms. It starts as JSON, is stored in the database with a type, and is rebuilt as a Variant when the session reads it. A currency of 12.5 could lose its fraction, a date could shift, and a binary value could return as plain text. None of these faults would make the fixture be refused, so the refusal table cannot detect them.

The profile directory test shows how thin the check on content is. It creates the directory, confirms that the store file exists, refuses a second call, and then compares one store ID with A1 after logging on to the Secret profile. That proves the file can be opened and is the right one. It says nothing about whether a message in that directory still has its flags, its attachment position or its field types.

I start from one small document, returned by givenValuesJson, and one function that reads it back, expectGivenValues. The function takes a session and does not care how the store behind it came about. This separation lets me run the same checks against several ways of writing a store. Repeating the assertions in each test would be simpler at first, but the copies would soon drift apart.

The alternative would be to add such values to the shared fixture that fixtureJson returns. I decided against that because other tests probably count its messages and fields, and an extra message could break them for no good reason. A private document also keeps the input close to the expectations. Someone who reads a failure for the Price field can find its JSON a few lines above the table that expects it.

For the fields I compare both the type code and the text form. The text form alone is too weak, since a Double of 12.5 and a Currency of 12.5 could both print as 12.5. The type alone would miss a damaged value. With both, the Price field must report type 6 and read as 12.5. Today a writer that stored it as a Double would pass the profile directory test, because that test looks only at a store ID.

Two fields, Plain and Flag, leave out the type on purpose. The fixture format lets a field infer its type from the JSON value, so the text red should give type 8 and true should give type 11. I leave out an untyped number, because I would have to assume which numeric type it becomes. The Small field therefore states type 2 explicitly, and its value 7 must read back as 7.

Dates need two inputs because their text form depends on the time of day. The value 1999-03-01T09:30:00 must read as 3/1/1999 9:30:00 AM, while midnight on the same day must read as 3/1/1999 without a time. The second input would show a stray second or a zone shift at once, since either one would bring the time part back. The binary field starts with a zero byte, so a value cut short at the first zero would not match 00FF10.

The error field needs separate treatment. Its code is given under the key error, as 8004010F, and the Value call must return an ErrorValue holding that code. This is easy to confuse with a call that fails with the same number, so I compare the Variant directly with NotFound. Asking for its text must then fail with TypeMismatch, which confirms that the value is really of the error kind and not a string of digits.

The receipt flags could hide a mistake if I checked only one message. If the first message asks for a delivery receipt and no read receipt, a reader that ignored the second flag would still answer false. A second message therefore gives the opposite pair. Between them, each flag must be true once and false once, so a constant answer or a swap of the two keys fails. The attachment position is 7 for a similar reason: with a single attachment, an index could not produce it.

The document also carries _comment keys at the top level, in the store and in the first message, with a string, a number and a null as values. If any of them were treated as a real key, writing the fixture would throw before a single value was read. The opposite direction belongs in the refusal table: comment_ with a trailing underscore must give FILE: comment_: unknown key. That stops the rule from quietly widening to any key that contains an underscore.

The other new refusals concern keys that the document uses correctly. An attachment position of "first" should be refused at attachments[0].position with the text about a whole number. An address list id of gal is not hexadecimal. The ids E1 and e1 clash although their case differs, and the message should quote E1 and point at the second list. These cases go through the existing loop, which compares complete messages, so both the place and the problem are pinned.

The new test installs the document as a fixture and reads it through two logons, one without a profile name and one that names Default. The document declares no profiles, so both should reach the same store and address list. It then builds a store file directly with buildStoreFile and opens it through a Backend. The SCOPED_TRACE texts matter here, because otherwise a failure inside the shared function would not say which route produced it.

The profile directory test gets its own pass at the end, in a separate directory named given, so its earlier steps remain as they are. It logs on by the name Default, since that is the only profile there. The whole change stays within the tests, and the expectations follow the documented fixture format and text conversions. If one of them fails, I would first compare the store's behaviour with that documentation before touching the expected value.

@@ -1,4 +1,4 @@
-// Fixtures (refusals with their messages, defaults, nulls), the profile
+// Fixtures (refusals with their messages, defaults, nulls, given values), the profile
 // directory writer and the first-use demo mailbox (the 100,000-message folder is in bench/).
 
 #include <gtest/gtest.h>
@@ -36,6 +36,75 @@
         return QString::fromStdString(e.what()).replace(path, QStringLiteral("FILE"));
     }
     return QString();
+}
+
+// A fixture whose values expectGivenValues() reads back. The "Plain" and "Flag" fields give no
+// type, which is then inferred from the JSON value. The "_comment" keys must be ignored.
+QByteArray givenValuesJson() {
+    return R"({
+      "_comment": "a leading underscore marks a comment",
+      "stores": [{"_comment": 1, "name": "S", "folders": [{"name": "F", "messages": [
+        {"_comment": null, "importance": 2, "unread": true,
+         "deliveryReceipt": true, "readReceipt": false,
+         "attachments": [{"name": "a.txt", "text": "a", "position": 7}],
+         "fields": [
+           {"name": "Plain", "value": "red"},
+           {"name": "Flag", "value": true},
+           {"name": "Small", "type": 2, "value": 7},
+           {"name": "Price", "type": 6, "value": 12.5},
+           {"name": "Due", "type": 7, "value": "1999-03-01T09:30:00"},
+           {"name": "Day", "type": 7, "value": "1999-03-01T00:00:00"},
+           {"name": "Raw", "type": 65, "value": "00FF10"},
+           {"name": "Failed", "type": 10, "error": "8004010F"}
+         ]},
+        {"deliveryReceipt": false, "readReceipt": true}
+      ]}]}],
+      "addressLists": [{"id": "E1", "name": "L", "entries": []}]
+    })";
+}
+
+// Checks the values of givenValuesJson() as the session `s` returns them.
+void expectGivenValues(const Ref<mapi::Session>& s) {
+    EXPECT_EQ(s->AddressListByName(QStringLiteral("L"))->ID(), QStringLiteral("E1"));
+    auto msgs = s->InfoStoresOf()->Item(1)->RootFolder()->FoldersOf()->Item(1)->MessagesOf();
+    ASSERT_EQ(msgs->Count(), 2);
+
+    auto first = msgs->Item(1);
+    EXPECT_EQ(first->Importance(), Variant(std::int32_t{2}));
+    EXPECT_EQ(first->Unread(), Variant(true));
+    EXPECT_EQ(first->DeliveryReceipt(), Variant(true));
+    EXPECT_EQ(first->ReadReceipt(), Variant(false));
+    // The second message has the receipts the other way round, so a swap or a constant shows.
+    EXPECT_EQ(msgs->Item(2)->DeliveryReceipt(), Variant(false));
+    EXPECT_EQ(msgs->Item(2)->ReadReceipt(), Variant(true));
+
+    auto files = first->AttachmentsOf();
+    ASSERT_EQ(files->Count(), 1);
+    EXPECT_EQ(files->Item(1)->Type(), 1);  // the default
+    EXPECT_EQ(files->Item(1)->Position(), 7);
+
+    struct Expected {
+        const char* name;
+        int type;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {"Plain", 8, "red"},  {"Flag", 11, "True"},
+        {"Small", 2, "7"},    {"Price", 6, "12.5"},
+        {"Day", 7, "3/1/1999"}, {"Due", 7, "3/1/1999 9:30:00 AM"},
+        {"Raw", 65, "00FF10"},
+    };
+    auto fields = first->FieldsOf();
+    for (const Expected& e : expected) {
+        auto field = fields->ItemByName(QString::fromUtf8(e.name));
+        EXPECT_EQ(field->Type().asLong(), e.type) << e.name;
+        EXPECT_EQ(field->Value().toText(), QString::fromUtf8(e.text)) << e.name;
+    }
+    // An Error field returns its code as a value; only the conversion to text fails.
+    auto failed = fields->ItemByName(QStringLiteral("Failed"));
+    EXPECT_EQ(failed->Type().asLong(), 10);
+    EXPECT_EQ(failed->Value(), Variant(mapi::ErrorValue{mapi::code::NotFound}));
+    EXPECT_EQ(errorOf([&] { failed->Value().toText(); }), mapi::code::TypeMismatch);
 }
 
 // Each refusal reads "path: location: problem", where the location is the JSON path with indexes.
@@ -72,6 +141,13 @@
         {R"({"stores": [{"folders": [{"messages": [{"fields": [{"name": "X", "type": 9}]}]}]}]})",
          "FILE: stores[0].folders[0].messages[0].fields[0].type: unsupported type 9 (use 0-8, 10, "
          "11 or 65)"},
+        {R"({"stores": [{"folders": [{"messages": [{"attachments": [{"position": "first"}]}]}]}]})",
+         "FILE: stores[0].folders[0].messages[0].attachments[0].position: expected a whole "
+         "number"},
+        {R"({"addressLists": [{"id": "gal", "name": "A"}]})",
+         "FILE: addressLists[0].id: expected a hexadecimal string"},
+        {R"({"addressLists": [{"id": "E1", "name": "A"}, {"id": "e1", "name": "B"}]})",
+         "FILE: addressLists[1].id: duplicate id \"E1\""},
         {R"({"addressLists": [{"name": "A", "entries": [{"members": [{"alias": 5}]}]}]})",
          "FILE: addressLists[0].entries[0].members[0].alias: expected a string"},
         {R"({"profiles": [{"name": "A", "default": true}, {"name": "B", "default": true}]})",
@@ -86,6 +162,7 @@
          "FILE: stores[0].folders[0].messages[0].fields[0].id: expected a property tag"},
         {R"([1, 2])", "FILE: top level: expected an object"},
         {R"({"store": []})", "FILE: store: unknown key"},
+        {R"({"comment_": 1})", "FILE: comment_: unknown key"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.json), QString::fromUtf8(c.message)) << c.json;
 
@@ -174,6 +251,25 @@
     EXPECT_EQ(entries->Item(2)->FieldsOf()->Count(), 5);
 }
 
+TEST(Fixture, GivenValuesReadBackAsWritten) {
+    QTemporaryDir dir;
+    store::installFixtureBackend(writeFile(dir, QStringLiteral("given.json"), givenValuesJson()));
+    {
+        SCOPED_TRACE("installed fixture");
+        // The fixture declares no profiles, so "Default" may be left out or named.
+        expectGivenValues(logon());
+        expectGivenValues(logon(QStringLiteral("Default")));
+    }
+
+    // The same document written straight into a store file.
+    const QString path = dir.filePath(QStringLiteral("given.db"));
+    store::buildStoreFile(QJsonDocument::fromJson(givenValuesJson()).object(), path,
+                          QStringLiteral("given"));
+    std::make_shared<store::Backend>(path)->install();
+    SCOPED_TRACE("built store file");
+    expectGivenValues(logon(QStringLiteral("Default")));
+}
+
 TEST(Fixture, ProfileDirectoryIsUsableAndNotOverwritten) {
     QTemporaryDir dir;
     const QString json = writeFile(dir, QStringLiteral("f.json"), fixtureJson());
@@ -188,6 +284,14 @@
     EXPECT_EQ(
         logon(QStringLiteral("Secret"), QStringLiteral("pa55"))->InfoStoresOf()->Item(1)->ID(),
         QStringLiteral("A1"));
+
+    // Typed values come through a profile directory as well.
+    const QString given = dir.filePath(QStringLiteral("given"));
+    store::createProfileDirectory(
+        writeFile(dir, QStringLiteral("given.json"), givenValuesJson()), given);
+    std::make_shared<store::Backend>(QDir(given).filePath(QLatin1String(store::kStoreFileName)))
+        ->install();
+    expectGivenValues(logon(QStringLiteral("Default")));
 }
 
 TEST(DefaultBackend, FirstUseCreatesTheDemoProfileAndKeepsIt) {
